In the work environment dialog, a data folder pasted with stray spaces, tabs or line ends around it is refused as missing, although the folder itself exists. When the text is within the path length limit, OK should find that folder. A folder whose name really has such blanks must keep working.

apply_environment_choice passes c.data_folder to core::test_directory exactly as it was typed, and any nonzero result becomes DataFolderResult::Missing. A blank before or after the path therefore counts as part of a name. If /data/jobs exists and the user pastes "/data/jobs " with a trailing space, the lookup is for a different folder, and OK keeps the old data folder. The user then reads that the folder does not exist, and the stray space is hard to spot in that message.

I could strip the blanks before any lookup, but a folder name on this platform may legally begin or end with a space, and such a folder is accepted today. So I look for the text as typed first, and try the stripped form only when that fails. The lookup goes into a helper, find_typed_folder, which replaces its argument with the form that exists. map_path then receives the same text that passed the check, so the blanks reach neither env.data_folder nor env.saved_data_folder.

With only /data/jobs on disk, "/data/jobs " gives Missing now and will give Set, with /data/jobs stored. The input " /data/jobs" gains more than a match: without its leading space it starts with '/', so it is not joined onto the current folder. Text made only of blanks has no stripped form to try, so an empty path is not looked up in its place. When stripping changes nothing, there is no second lookup. The length check still measures the text as typed and comes first, so TooLong is decided as before.

The choice itself is const and stays as typed, so the caller, which builds its error box from dialog.choice().data_folder, still quotes what the user entered. Tests should pin down a padded path to an existing folder, a folder whose real name ends in a space while its stripped twin also exists, and a padded path to a folder that is missing either way, which must leave both stored folders alone.

@@ -16,6 +16,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Whether the typed folder exists, as it stands or else without the spaces, tabs and line ends
+// around it; folder is then the form that exists. The text as typed goes first, because a folder's
+// name may really begin or end with a blank.
+bool find_typed_folder(std::string& folder) {
+  if (core::test_directory(folder) == 0) return true;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = folder.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string trimmed = folder.substr(first, folder.find_last_not_of(blanks) - first + 1);
+  if (trimmed == folder || core::test_directory(trimmed) != 0) return false;
+  folder = trimmed;
+  return true;
 }
 
 // On failure the error carries the control id of the field; on success the number goes to out. The
@@ -96,14 +110,15 @@
 
   // The folder is handled after all other values are stored, so refusing it undoes nothing else. A
   // refused folder leaves data_folder, saved_data_folder and the current folder unchanged.
-  if (c.data_folder.size() > folder_path_limit()) {
+  std::string typed = c.data_folder;
+  if (typed.size() > folder_path_limit()) {
     fx.folder = DataFolderResult::TooLong;
-  } else if (core::test_directory(c.data_folder) != 0) {
+  } else if (!find_typed_folder(typed)) {
     fx.folder = DataFolderResult::Missing;
   } else {
     // A folder given relative to the current one is kept as the full path: the current folder
     // changes with the data folder.
-    std::string folder = plat::map_path(c.data_folder);
+    std::string folder = plat::map_path(typed);
     // A path that does not start with '/' is joined onto the current folder before
     // change_directory runs, so the stored path keeps pointing at the same place afterwards.
     if (folder.empty() || folder[0] != '/') folder = plat::join_path(plat::current_dir(), folder);
